When a shut-down stage calls exit() while the stages run, the stages after it still run, but that works only a limited number of times. The nested hook is made once per thread. If a later stage meets the same lost display and calls exit() as well, no hook is left, and the remaining stages are silently skipped.

With up to sixteen exit() calls nested inside the first one, the shut-down should still continue after the interrupted stage. If that limit is used up while stages remain, the log should say so. The existing log texts stay as they are.

The shut-down survives an exit() inside a stage because of a thread-local object. exit() destroys the calling thread's thread-local objects first, and the destructors of ExitHook and NestedExitHook both call onExit. There the Running branch logs where the shut-down stood and calls runStages again. Since runStages increments plan.next before the stage's function is called, the second run starts with the stage after the interrupted one.

The weak point is that each of these objects works once. In the present code the NestedExitHook is a block-scope thread_local in onExit, on the path where exit() arrives while the plan is still armed. A thread initialises such a variable the first time control passes its declaration and does not do so again after its destruction. The Running branch makes no hook at all; it just runs the remaining stages. So the exit() that enters the Running branch is the last one that can be handled.

Take three stages named a, b and c, where a and b each call exit(1) because the display is gone. An exit() from inside the event loop enters onExit with the plan armed, makes the nested hook and starts a. The call in a destroys that hook, the log says the exit came in its a stage, and b runs. The call in b finds no hook, so c never runs and nothing in the log mentions it. If the event loop returned normally instead, it is no better: the call in a uses up the ExitHook, and the call in b again loses c.

This is a likely sequence rather than a theoretical one. The header gives a window-system plug-in meeting its lost display as the reason for a repeated exit(). Once the display is lost, it is lost for every later stage that touches it, so two such stages are enough. The header also promises that an exit() called again runs the stages after the one it interrupted, and a reader would expect that to hold for more than one repetition.

What I need is a fresh thread-local object each time onExit goes on to run stages. Declaring the same variable in the Running branch as well would add just one more level, because that declaration is also initialised once per thread. A function template solves this: each instantiation of makeNestedExitHook has its own thread_local variable. A table of those instantiations, built from an index sequence, lets me pick the next one with a run-time count. NestedExitHook itself can stay an ordinary struct.

The obvious alternative is to call std::atexit with onExit at each level, which needs no templates and has no fixed limit. I decide against it because of the order of destruction. The header states that the stages run before any object of static storage duration goes, however late it was made. An atexit handler runs in reverse order of registration together with the static destructors, so a singleton first created by stage b would be destroyed before the handler could run c. Thread-local hooks keep the promised order.

The price is a limit known at compile time. I choose sixteen nested hooks. An exit() inside a stage always consumes that stage, so a plan needs at most one level per stage, plus one for an exit() during the aboutToQuit and deferred-delete step. Sixteen is probably well above the number of stages that Startup::run arms, though that should be checked against its list. When all sixteen hooks have been made and stages remain, a log line says that a further exit call ends the process without them. The stages still run at that point; only one more exit() would cut them off.

The count of hooks made belongs to the thread and not to the Plan. The objects live per thread, and a new plan does not make a used one available again. If the count lived in Plan, a plan armed afterwards would start at zero and pass a declaration that no longer constructs anything. A plain size_t beside t_plan is trivially destructible, so it can be read safely while the other thread-local objects are being destroyed, which is the same property t_plan relies on.

The position of the call matters in both branches. On the armed path it stays right after the state becomes Running, before keepRoad and before anything connected to aboutToQuit can call exit(). In the Running branch it goes just before runStages, so that the hook exists when the next stage starts. With the new code the example goes differently: the call in a destroys the first nested hook, onExit makes a second one and runs b, the call in b destroys the second one, and onExit makes a third and runs c. The log has one line naming a and one naming b, in the existing wording.

Hooks that no exit() uses are harmless. When the stages are finished, the state is Done, and the exit() in progress then destroys the remaining hooks; each calls onExit, which returns at once for a finished plan. An exit() from another thread also behaves as before, because no ExitHook was made there and onExit is not called.

A test should run in a child process, since exit() ends it. It should arm at least four stages, let the first three each call exit(), and check that all four ran once and in order. It should do so both for an exit() from inside the event loop and for the stages started by ShutDown::run, because the two paths start with a different number of hooks. After an exit() from inside the event loop, a plan with more than seventeen stages that all call exit() would pin down the limit: the first seventeen run, the log line about the missing hook appears, and the rest do not run.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <utility>
 
 namespace ShutDown {
 
@@ -25,6 +26,10 @@
 
 thread_local Plan *t_plan = nullptr;
 
+// The nested exit hooks this thread has made. Counted for the thread, not in the plan: a hook
+// that was destroyed is not made again for a later plan.
+thread_local size_t t_nestedHooks = 0;
+
 // Keeps the stages of one road, in order.
 void keepRoad(Plan &plan, When skipped)
 {
@@ -36,6 +41,8 @@
 void runStages(Plan &plan)
 {
     plan.state = State::Running;
+    // A stage counts as started before it runs, so that an exit() inside it goes on with the
+    // stage after it.
     while (plan.next < plan.stages.size())
         plan.stages[plan.next++].run();
     plan.state = State::Done;
@@ -50,12 +57,51 @@
     ~ExitHook() { onExit(); }
 };
 
-// Made while the exit hook runs the stages: an exit() called again meanwhile destroys it first.
+// Made while an exit hook runs the stages: an exit() called again meanwhile destroys it first.
+// Each exit() inside another one needs a new object, see makeNestedExitHook.
 struct NestedExitHook
 {
     ~NestedExitHook() { onExit(); }
 };
 
+// How many nested hooks one thread can make: the exit() calls inside the first one after which
+// the stages still go on.
+constexpr size_t kNestedExitHooks = 16;
+
+// A thread makes a thread-local variable once and not again after its destruction; every
+// Depth has a variable of its own.
+template <size_t Depth>
+void makeNestedExitHook()
+{
+    thread_local NestedExitHook nested;
+    Q_UNUSED(nested)
+}
+
+using HookMaker = void (*)();
+
+template <size_t... Depths>
+HookMaker nestedExitHookMaker(size_t depth, std::index_sequence<Depths...>)
+{
+    static constexpr HookMaker makers[] = {&makeNestedExitHook<Depths>...};
+    return makers[depth];
+}
+
+// Makes the hook that the next exit() on this thread destroys first, while there is one left.
+void makeNextExitHook(const Plan &plan)
+{
+    if (t_nestedHooks < kNestedExitHooks) {
+        const HookMaker make =
+            nestedExitHookMaker(t_nestedHooks, std::make_index_sequence<kNestedExitHooks>());
+        ++t_nestedHooks;
+        make();
+        return;
+    }
+    if (plan.next < plan.stages.size())
+        LOG_LINE(QStringLiteral("no exit hook left: a further exit call ends the process without the stages that remain"));
+}
+
+// What every exit hook does: starts the armed stages, or goes on after the stage that an
+// exit() interrupted. Makes the hook for the next exit() before it runs any stage.
 void onExit()
 {
     Plan *plan = t_plan;
@@ -66,13 +112,13 @@
             ? QStringLiteral("in its %1 stage").arg(QLatin1String(plan->stages[plan->next - 1].name))
             : QStringLiteral("before its first stage");
         LOG_LINE(QStringLiteral("exit called again during the shut-down, %1: the stages after that run now").arg(where));
+        makeNextExitHook(*plan);
         runStages(*plan);
         return;
     }
     LOG_LINE(QStringLiteral("exit called before the event loop returned: shutting down"));
     plan->state = State::Running;
-    thread_local NestedExitHook nested;
-    Q_UNUSED(nested)
+    makeNextExitHook(*plan);
     keepRoad(*plan, When::AfterEventLoop);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         // What QCoreApplication::exec does once its loop returns.
